The code that gathers facts about the running program fills its structures by position. The executable's path and folder travel as an unnamed pair. The program's environment is returned as five bare values, and the facts that decide where the settings file goes are another five, with booleans among them. A reader has to look up the declarations to know which value is which, and two values of the same type could be swapped without the compiler noticing. Make each value identifiable by name where it is filled in, with no change in behaviour.

Three spots here depend on the order of values rather than on their names. `executablePathAndFolder` returns a `std::pair<std::string, QString>`, `RunningProgram` returns a braced list of five expressions, and `SettingsFilePath` builds a `SettingsPlaces` from five more. Each of them is correct today. The trouble is that nothing at the point of use says so, and I have to open the struct declarations to confirm it.

The two five-value lists carry the real risk. In `RunningProgram` the folder, the base name, the configuration folder and the data folder are all `QString`, so exchanging any two of them still compiles. In `SettingsFilePath` the results of `existsAsBytes`, `writableAsBytes` and `InstalledLayout` are all booleans, and two of them stand side by side. `InstalledLayout(PathBytes(program.directory))` at the end of the list says nothing about the member it fills. A member inserted in the middle of either struct could also shift the values after it, and where the types happen to agree the compiler would accept that.

The pair is a milder case, because its halves have different types and a plain swap would probably not compile. Its weakness is readability: the function name has to spell out what the two halves mean, and the caller invents its own names, `executable` and `directory`, through a structured binding. There `executable` is really the path in bytes, which the binding does not say. A small local struct, `ExecutableLocation`, with `path` and `folder`, puts the meaning in the type, and the caller then reads `executable.path` and `executable.folder`.

For the aggregates I choose designated initializers. They need C++20, which the program already relies on: `GridFontSettings` in the settings header defaults its `operator==`, and that is a C++20 feature. The alternative is to default-construct each struct and assign its members one at a time. That would also show the names, but `places` could no longer be `const`, and the assignments could be put in any order or forgotten in the middle of other statements. Constructors would not help either, since their arguments are positional again, and they would have to go into the header. Designators keep both structs as plain aggregates, so code that initialises them by position elsewhere still compiles.

The order of evaluation deserves a check, because several of these expressions query the system. Initializers in a braced list are evaluated from left to right, and designators must follow the order in which the members are declared. I keep the expressions in their present order, so `existsAsBytes(beside)` still runs before `writableAsBytes(program.directory)`, and `InstalledLayout` still comes last. The fallback is also the same: an empty `ExecutablePath()` leads to Qt's `applicationFilePath()` and `applicationDirPath()`, and `ExecutableFolder()` is consulted only when there is a path.

Take an executable at `/opt/tool/editor.bin` whose path the system reports. Today the pair holds `/opt/tool/editor.bin` and `/opt/tool`, and the returned environment has `/opt/tool` as its first value and `editor` as its second. With the new lines `path` and `folder` hold those same two strings, `.directory` is `/opt/tool` and `.name` is `editor`. If that folder has no settings file, cannot be written and is not an installed layout, the three booleans are false, false and false both before and after. The difference is that each of them now stands next to the member it sets.

Callers notice nothing. The preferences, spelling and start-up code takes a `ProgramEnvironment` from `RunningProgram()`, and the window settings pass one to `SettingsFilePath`. The signatures and the contents of the results are unchanged. The helper that I rename lies in an unnamed namespace, so no other file can refer to it. `<utility>` stays included, since only the pair goes away and the header probably serves other calls in the file.

I see no need for a new test, as there is no new behaviour to pin down. The installed-program tests already compare the settings path with the expected folder, both for given places and for a given program, so a value under the wrong name would probably show up there. The compiler covers another part: a misspelt or misordered designator is an error in standard C++20, although some compilers only warn about the order, so I keep to the declared order with care.

@@ -39,13 +39,25 @@
     return arguments;
 }
 
-// The executable's own path as the system names it, and its folder.
-std::pair<std::string, QString> executablePathAndFolder()
+// Where the running executable lies.
+struct ExecutableLocation {
+    std::string path;  // its own path, in the bytes the system names it by
+    QString folder;
+};
+
+ExecutableLocation executableLocation()
 {
     const std::string path = ExecutablePath();
-    if (path.empty())
-        return {PathBytes(QCoreApplication::applicationFilePath()), QCoreApplication::applicationDirPath()};
-    return {path, QDir::fromNativeSeparators(PathText(ExecutableFolder()))};
+    if (path.empty()) {
+        return {
+            .path = PathBytes(QCoreApplication::applicationFilePath()),
+            .folder = QCoreApplication::applicationDirPath(),
+        };
+    }
+    return {
+        .path = path,
+        .folder = QDir::fromNativeSeparators(PathText(ExecutableFolder())),
+    };
 }
 
 }  // namespace
@@ -59,14 +71,19 @@
 {
     if (standIn())
         return *standIn();
-    const auto [executable, directory] = executablePathAndFolder();
+    const ExecutableLocation executable = executableLocation();
     QStringList arguments;
     for (const std::string& argument : commandLineBytes())
         arguments << PathText(argument);
     if (arguments.isEmpty())
         arguments = QCoreApplication::arguments();
-    return {directory, QFileInfo(PathText(executable)).completeBaseName(), arguments,
-            PathText(UserConfigFolder()), InstalledDataDirectory(directory)};
+    return {
+        .directory = executable.folder,
+        .name = QFileInfo(PathText(executable.path)).completeBaseName(),
+        .arguments = arguments,
+        .configDirectory = PathText(UserConfigFolder()),
+        .dataDirectory = InstalledDataDirectory(executable.folder),
+    };
 }
 
 namespace {
@@ -99,8 +116,13 @@
     // still fails the write with an error that names it.
     // By the folder's bytes: a folder whose name is not UTF-8 still has
     // its own settings file.
-    const SettingsPlaces places{program.directory, existsAsBytes(beside), writableAsBytes(program.directory),
-                                program.configDirectory, InstalledLayout(PathBytes(program.directory))};
+    const SettingsPlaces places{
+        .executableDirectory = program.directory,
+        .fileBesideExecutable = existsAsBytes(beside),
+        .executableDirectoryWritable = writableAsBytes(program.directory),
+        .configDirectory = program.configDirectory,
+        .installedLayout = InstalledLayout(PathBytes(program.directory)),
+    };
     const QString chosen = SettingsFilePath(places);
     if (chosen != beside)
         QDir().mkpath(program.configDirectory);
